The waveform viewer tests feed their samples through a helper that hands everything over in one single call. In the running editor the samples arrive a few at a time from a timer, so a mistake at the seam between two feeds, or where a feed runs across the end of the ring, can go unnoticed. Please cover feeding in pieces: the same samples must give the same picture whatever the piece size, at several display scales. Also cover a history that is only partly filled, which should appear at the right edge and move left as silence follows.

The test helper `Viewer::append` builds three vectors, `wet`, `dry` and `windows`, for all `count` entries and then makes exactly one call to `appendSamples` with the whole lot. That is convenient for describing a picture, but the editor works differently: its timer feeds the viewer repeatedly, and the history accumulates over many calls. Nothing a test does through this helper within one `append` exercises the join between two calls.

The join matters because the viewer keeps a ring of `historySize` entries, 65536 of them, with a write position that persists from one call to the next. An error that loses an entry at the end of a call, or that resets the position, is harmless when there is only one call. It would also be harmless to a test whose single call happens to end in the right place. Repeated calls are what expose it.

I add an optional third parameter, `batch`, to `append`, giving the number of entries per call. Its default of 0 means all entries in one call, so an existing use with two arguments and a positive `count` still makes the same single call with the same pointers and length. The entry function still receives the index over the whole feed, not within a batch, so the same lambda describes the same material for any batch size.

An alternative is to call `append` several times from a test. That works for separate phases of material, but for one continuous signal each call restarts the index at 0, so every test would need its own offset arithmetic. The splitting belongs in the helper, where it is one short loop and `std::min` takes care of the shorter last batch.

For the comparison I do not compute expected pixels. Feeding the same entries in a different number of calls must leave the same history, so the picture from a single call is a complete reference. A small function, `expectSamePicture`, first requires equal image bounds and then compares every pixel, stopping at the first mismatch and naming its coordinates. Exact equality is appropriate here, since both images come from the same drawing code with the same input; a tolerance would only hide a shifted column.

The material is 65536 + 1500 = 67036 entries, so the oldest 1500 are overwritten. The output is a sine, the input a cosine and the window changes every 5000 entries, which makes all three histories take part in the comparison. With a batch of 1000, the present helper has no equivalent and makes one call of 67036 entries; the new one makes 67 calls of 1000 and a last one of 36. The call starting at entry 65000 runs across the end of the ring.

The other two sizes cover the remaining situations. With 4096, sixteen calls add up to exactly 65536, so one call ends precisely on the last place of the ring and the next, of 1500 entries, starts at its beginning. With 1, every entry is a call of its own. Each is drawn at scales 1, 1.5 and 2, because the viewer takes different routes for fractional scales and for busy traces from 200 % upwards, and the batch size should show in none of them.

The second gap is a history that has not filled up yet, which is what a user sees just after opening the editor. I feed a new viewer 400 entries with output 0.5 and input -0.5. They occupy offsets 65136 to 65535, which fall in columns 198 and 199 of the 200. With a centre at 50 and an amplitude of 42, the output reaches up to 29 and the input down to 71, so rows 40 and 60 each lie inside one trace and away from the guides. Column 198 must be drawn there, while columns 99 and 196 must still be background.

Then 32768 silent entries follow in batches of 1000. The loud block moves to offsets 32368 to 32767, which are columns 98 and 99. Column 99 must now be drawn and 198 must be empty again. For the flat neighbours I check 96 and 102 rather than 97 and 100, because the traces are somewhat wider than one pixel and a loud column can tint the pixel next to it. Drawing the first picture before the silence arrives also checks that an earlier paint leaves nothing behind.

The tests should pin down exactly these two properties: the batch size never shows in the picture, and a short feed enters at the right and scrolls left. I only expect what the viewer already promises, which is that entries are appended in feed order, so nothing in the viewer itself has to change. A batch size below zero is treated like 0, which is enough for a helper local to these tests.

@@ -20,6 +20,15 @@
 const Colour dryGrey { 0xff999999 };
 const Colour cyan { 0xff00ffcc };
 
+// The same size and the same pixels; stops at the first pixel that differs.
+void expectSamePicture (const Image& actual, const Image& expected)
+{
+    ASSERT_TRUE (actual.getBounds() == expected.getBounds());
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) << "at " << x << ", " << y;
+}
+
 // A 200 x 100 viewer: mid = 50, amp = 42, so +1.0 is y = 8 and the half-scale guides are y = 29 and 71.
 struct Viewer
 {
@@ -27,14 +36,18 @@
 
     Viewer() { viewer->setSize (200, 100); }
 
-    // Appends count entries made by entry (index) -> { wet, dry, window }.
-    void append (int count, const std::function<std::tuple<float, float, std::uint8_t> (int)>& entry)
+    // Appends count entries made by entry (index) -> { wet, dry, window }, handing them over
+    // batch at a time as the editor's timer does, or all in one call when batch is 0.
+    void append (int count, const std::function<std::tuple<float, float, std::uint8_t> (int)>& entry, int batch = 0)
     {
         std::vector<float> wet ((size_t) count), dry ((size_t) count);
         std::vector<std::uint8_t> windows ((size_t) count);
         for (int i = 0; i < count; ++i)
             std::tie (wet[(size_t) i], dry[(size_t) i], windows[(size_t) i]) = entry (i);
-        viewer->appendSamples (wet.data(), dry.data(), windows.data(), count);
+        const auto step = batch > 0 ? batch : count;
+        for (int start = 0; start < count; start += step)
+            viewer->appendSamples (wet.data() + start, dry.data() + start, windows.data() + start,
+                                   std::min (step, count - start));
     }
 
     Image draw (float scale = 1.0f) { return rendering::render (*viewer, scale); }
@@ -114,6 +127,28 @@
                 EXPECT_EQ (at (x, 52), background) << value << " " << x << " at " << scale;
             }
         }
+    }
+}
+
+TEST (GlitchWaveformViewer, PartlyFilledHistoryScrollsInFromTheRight)
+{
+    // The first 400 entries lie in columns 198 and 199; half a history of silence moves them to 98 and 99.
+    Viewer v;
+    v.append (400, [] (int) { return std::tuple { 0.5f, -0.5f, std::uint8_t { 0 } }; });
+    const auto fresh = v.draw();
+    v.append (GlitchWaveformViewer::historySize / 2,
+              [] (int) { return std::tuple { 0.0f, 0.0f, std::uint8_t { 0 } }; }, 1000);
+    const auto scrolled = v.draw();
+
+    for (const auto y : { 40, 60 }) // inside the output's and the input's trace
+    {
+        EXPECT_NE (fresh.getPixelAt (198, y), background) << y;
+        for (const auto x : { 99, 196 })
+            EXPECT_EQ (fresh.getPixelAt (x, y), background) << x << ", " << y;
+
+        EXPECT_NE (scrolled.getPixelAt (99, y), background) << y;
+        for (const auto x : { 96, 102, 198 })
+            EXPECT_EQ (scrolled.getPixelAt (x, y), background) << x << ", " << y;
     }
 }
 
@@ -212,6 +247,30 @@
     EXPECT_EQ (image.getPixelAt (100, 80), background);
 }
 
+TEST (GlitchWaveformViewer, BatchSizeDoesNotChangeThePicture)
+{
+    constexpr int count = GlitchWaveformViewer::historySize + 1500;
+    const auto entry = [] (int i)
+    {
+        const auto t = (float) i;
+        return std::tuple { std::sin (t * 0.01f), std::cos (t * 0.02f), (std::uint8_t) (i / 5000) };
+    };
+    Viewer whole;
+    whole.append (count, entry);
+
+    // Single entries, a batch that runs across the ring's end, and one that stops exactly on it.
+    for (const auto batch : { 1, 1000, 4096 })
+    {
+        Viewer batched;
+        batched.append (count, entry, batch);
+        for (const auto scale : { 1.0f, 1.5f, 2.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "batches of " << batch << ", scale " << scale);
+            expectSamePicture (batched.draw (scale), whole.draw (scale));
+        }
+    }
+}
+
 TEST (GlitchWaveformViewer, ColumnTakesTheMajorityWindowAndTiesGoToTheLowerIndex)
 {
     // At width 100 column 50 covers offsets 32768 .. 33423 (656 samples); its first and last are
